When the computer's clock is behind the dates of the files already in a full module history, a newly kept image can disappear straight away. The new file sorts as the oldest one, so the clean-up that follows the write removes it. `Keep` still returns its path, so the user gets no notice that the image was not kept.

An image that has just been written must survive its own clean-up, and the returned path must name a file that is there. The limit of 500 files still holds, and clean-up with a normal clock is unchanged.

`Keep` builds a name from `at`, writes the file with `WriteNewTextFile` and, on `NewFile::Written`, calls `Prune()` and returns the path. `Prune()` lists the whole folder, hands the names to `HistoryNamesToPrune` and removes whatever comes back. It has no idea which of those names was written a moment ago. Age is decided by the name alone, so the new file is safe only as long as its date is later than enough of the others.

That assumption fails when the clock is behind, for instance on a laptop that has lost its time, or after a period in which the clock ran ahead and left files with future dates. In a folder that already holds 500 files of the tool, the new name can then be the oldest of 501, which makes it exactly the one that goes. `Keep` returns the path regardless. The callers treat only an empty path as a failure, so neither the window nor the command line says anything about the lost image.

Take a folder with 500 files dated from 2024-05-03 onwards and a read kept at 2024-01-01 08:00:00. Under the present lines `2024-01-01_080000_nacteno.txt` is written, the listing has 501 names, and that one is returned as beyond the newest 500. It is deleted, and its path is returned as if it existed. Under the new lines the name is recognised among those due to go and is taken out of the list. The remaining 500 are cut to 499 by removing the oldest of them. The folder ends with 500 files, and the new one is among them.

With a normal clock nothing changes. If the same folder gets a file dated later than all the others, the names due to go hold just the oldest existing file. `PruneAround` sees that the new name is not among them, touches nothing and returns false, and `Prune()` then does what it does today.

The simplest alternative is to skip the new name in the removal loop. That would leave 501 files in the example and break the limit that the history promises. Counting the spared file as one of the 500, by pruning the others to `HistoryKeepCount - 1`, keeps the limit exact. It also covers a folder that was over the limit beforehand: with 502 others and a new file that is second oldest, the others still come down to 499.

Pruning before the write would also protect the new file, but it has a worse failure. If the write then failed on a full disk, an old image would already be gone with nothing to replace it. Ordering by modification time does not help either, because the file system stamps the new file from the same wrong clock. So the clean-up stays after the write, and the spared file is identified by the name that `Keep` used.

`Prune()` is a private member declared without parameters, and I want the class declaration to stay as it is. The special case therefore goes into a helper in the anonymous namespace that takes the folder and the kept name. It returns whether it did the clean-up, and `Keep` calls `Prune()` only when it did not. Running `Prune()` unconditionally afterwards would be wrong: if removing one of the other files failed, the count would still be over the limit and the new file would be deleted after all. Listing and removing become two small helpers, so both paths use the same filters and the same encoding of names.

The comparison is between `std::string` values: the one `HistoryFileName` returns and those that `QFile::encodeName` gives for the listing. The tool's names are plain ASCII, so the two forms agree. A name that the tool does not count as its own is never returned by `HistoryNamesToPrune`, so for such a kind the helper returns false and the ordinary path runs. The folder is listed twice in the normal case, which is negligible for a few hundred entries after a module transfer.

The order of age itself stays by name. If the clock remains behind, the next kept file stays too, and the earlier one with the old date is then the oldest of the others and goes. That follows from the rule that the oldest dates leave first, and I do not want to alter that rule here. What this guarantees is that a successful `Keep` leaves its own file in place. The comment on `Keep` in the header describes only the plain rule and could mention this exception later.

A test should fill a folder with 500 files of later dates, keep one with an earlier date, and check three things: the returned path exists, the folder holds 500 files, and the missing one is the oldest of the original set. A second case should keep a file later than 500 others and check that the oldest goes as before. A file with a foreign name in the folder should survive both.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -46,6 +47,41 @@
 int RouteOf(const TransferEngine& engine)
 {
     return (engine.TransferStart() - RouteRegionStart) / RouteSlotSize + 1;
+}
+
+// The names of the files in folder, hidden ones and links to nowhere too, as the system encodes
+// them.
+std::vector<std::string> NamesIn(const QString& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        names.push_back(QFile::encodeName(name).toStdString());
+    }
+    return names;
+}
+
+void RemoveNames(const QString& folder, const std::vector<std::string>& names)
+{
+    QDir dir(folder);
+    for (const std::string& name : names) {
+        dir.remove(QFile::decodeName(QByteArray::fromStdString(name)));
+    }
+}
+
+// Prunes folder when the file kept, just written, would itself be pruned: its name is among the
+// oldest when the clock is behind the files already there. It stays and counts as one of those
+// kept, and the oldest of the others go instead. False, with nothing removed, when kept is in no
+// danger and the ordinary pruning will do.
+bool PruneAround(const QString& folder, const std::string& kept)
+{
+    std::vector<std::string> names = NamesIn(folder);
+    const std::vector<std::string> doomed = HistoryNamesToPrune(names);
+    if (std::find(doomed.begin(), doomed.end(), kept) == doomed.end()) {
+        return false;
+    }
+    std::erase(names, kept);
+    RemoveNames(folder, HistoryNamesToPrune(names, HistoryKeepCount - 1));
+    return true;
 }
 
 HistoryTime TimeOf(const QDateTime& at)
@@ -98,13 +134,17 @@
     const HistoryTime time = TimeOf(at);
     const QDir folder(folder_);
     for (int number = 1; number <= HistoryMostNumbers; ++number) {
-        const QString path = folder.filePath(QString::fromStdString(HistoryFileName(time, kind, number)));
+        const std::string name = HistoryFileName(time, kind, number);
+        const QString path = folder.filePath(QString::fromStdString(name));
         // Made new and written through what was made: another instance of the tool (the window
         // and voskar-cli, say) keeping one in the same second takes the next number, and a link
         // put at the name is never followed.
         switch (WriteNewTextFile(LocalPath(path), text)) {
         case NewFile::Written:
-            Prune();
+            // The path returned must name a file that is there, whatever the clock says.
+            if (!PruneAround(folder_, name)) {
+                Prune();
+            }
             return path;
         case NewFile::Taken:
             continue;
@@ -117,14 +157,7 @@
 
 void ModuleHistory::Prune() const
 {
-    QDir folder(folder_);
-    std::vector<std::string> names;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        names.push_back(QFile::encodeName(name).toStdString());
-    }
-    for (const std::string& name : HistoryNamesToPrune(names)) {
-        folder.remove(QFile::decodeName(QByteArray::fromStdString(name)));
-    }
+    RemoveNames(folder_, HistoryNamesToPrune(NamesIn(folder_)));
 }
 
 QString HistoryNotKeptText(const QString& folder)
